When a container stores a different number of cylinders or sides than its disk type describes, the export code reads files by the wrong measure. A good file can count as damaged or as cut short, and a file with missing sectors can pass as sound. A container file should end only where the container holds no further track of the disk. It should count as damaged exactly when one of its own sectors that was read is missing or bad. The readable track count must include only the disk's tracks that the container stores. Results for raw and AnaDisk dumps, and for containers whose geometry matches the disk type, must stay as they are.

Two geometries are in play whenever a container is mounted. The disk has one, from `image::Tracks` and `image::DSd`, and it gives a catalogue entry's logical track its meaning. The container has another, from `image::StoredCylinders` and `image::StoredSides`. Usually they agree. They differ when, for example, a single-sided disk is captured with both sides. The present code mixes the two in three places: the damage test, the limit at which `ReadFile` stops, and the count that `ReadableTracks` returns.

The damage test is the plainest case. `Damaged` takes a logical sector number computed from the catalogue entry, so the number belongs to the disk's geometry, and uses it directly as an index into `image::SectorStates`. That array is filled while the container is decoded, so its order is probably the container's own: cylinder times stored sides plus side. The container header offers `StateOf`, which is documented to answer for a logical track and sector of the mounted disk under its geometry. That is the question `Damaged` means to ask.

Take an 80-cylinder container with two sides that holds a disk typed as 80 tracks single-sided. A file sector on logical track 10, sector 3, has logical sector number 163. Today the test looks at `SectorStates[163]`, which in the container's order is cylinder 5, side 0. The sector really lies on cylinder 10, side 0, whose state is at index 323 in that order. A CRC error on cylinder 5 therefore condemns a sound file, while an error on cylinder 10 goes unnoticed at that sector. With `StateOf(10, 3)` the answer concerns the right sector.

This matters beyond a label in a listing. The writer's input code refuses a catalogue file when `ReadFile` fails or `File.damaged` is set. A wrong state thus either blocks a good file or lets a bad one through.

The second mistake is the stopping point. `ReadFile` compares each track with `ReadableTracks()`, which for a container is the smaller of two totals. A total works as an upper bound only if the stored tracks are the first ones in the disk's numbering. With a container of 80 cylinders and one side, and a disk typed as double-sided, the totals are 80 and 160, so reading stops at track 80. Logical track 80 is cylinder 40, side 0, which the container does store. A file starting there ends with `File.read` at 0 and a false result.

In that same container, logical track 1 is cylinder 0, side 1, which is not stored. Today it passes the limit of 80, and its first sector takes its state from `SectorStates[16]`, which in the container's order is cylinder 1, side 0. If that cylinder is good, a sector that the image lacks counts as sound. I therefore need two separate answers: where the last stored track lies, and whether a given track is stored at all.

For the limit I walk back from the disk's last track to the last one for which `TrackStored` is true, and take one past it. In the example this gives 159, because track 158 is cylinder 79, side 0. An unstored track below that limit does not end the file. It is still fetched as it is today, and if the track reader delivers it, its sectors mark the file as damaged. This fits the meaning of the two fields in `FileInHand`: `read` falls short when the image ends early, and `damaged` covers a missing sector. Stopping at the first gap would throw away later sectors that the container does hold.

The count itself is also wrong in some mismatches. A container of 40 cylinders and two sides holding a disk typed as 80 tracks single-sided has totals of 80 and 80, so `ReadableTracks` returns 80, although only cylinders 0 to 39 of side 0 are stored. I make it count the disk's tracks that `TrackStored` confirms, which gives 40. The disk check derives its number of image sectors from this function, so it gets 640 instead of 1280 there. That is a change a caller notices, and it is the correct figure. For the one-sided container of the earlier example the count remains 80.

I considered taking the smaller cylinder count times the smaller side count. It repairs the total, but it still cannot serve as the limit in `ReadFile`, and it restates a mapping that the container module already owns. I also considered translating the sector number inside `Damaged` with the physical track helpers and then indexing `SectorStates`. That would tie this code to the array's layout. `TrackStored` and `StateOf` keep that knowledge in one place, and all three decisions then rest on the same mapping.

Dumps without a container need care, because `TrackStored` is documented for a mounted container only. The new limit falls back to `ReadableTracks()` for them, and `Damaged` returns false first when `ContainerKind` is null, as it effectively does now. The size calculation from the dump file keeps its rounding and its fallback when the size cannot be read. `StoredTracks` keeps its result too, since it describes the image whatever the disk type says. I only note there that its container figure uses the container's own geometry.

The casts to `uint8_t` are safe: `Tracks` is 40 or 80, so a disk has at most 160 logical tracks, and `ReadFile` checks the limit before it asks for a sector's state. When both geometries agree, every disk track is stored, so the count and the limit both equal the old value. A container with extra cylinders, say 82 on an 80-track double-sided disk, still gives 160.

Tests should cover the three mismatches separately. With two stored sides and a single-sided disk, a bad sector on cylinder 10 must mark the file on track 10, and one on cylinder 5 must not. With one stored side and a double-sided disk, a file within track 80 must read whole, and one on track 1 must never come back both complete and undamaged. With 40 cylinders on two sides and an 80-track single-sided disk, the count must be 40 and a file on track 50 must read no bytes. A matching container and a raw dump should pin down the unchanged results.

@@ -4,8 +4,12 @@
  * _SEF_) and names the file list rejects, and calls ReadFile before each visit, so a visitor finds
  * the entry, both names and the sector bytes in File. ReadFile pulls sectors through Fetch, which
  * moves the shared track buffer TrkBuf and image::Ltk; that is why the catalogue is copied before
- * any file is read. ReadableTracks and StoredTracks size the image from a container's geometry or
+ * any file is read. ReadableTracks and StoredTracks size the image from what a container stores or
  * from the dump's file size.
+ *
+ * A container may store another number of cylinders or sides than the disk's type gives. Catalogue
+ * entries name logical tracks of the disk, so whether a track is stored and what became of its
+ * sectors is always asked under the disk's geometry (image::TrackStored, image::StateOf).
  */
 #include "export/files.h"
 
@@ -47,29 +51,55 @@
   return got == 0;
 }
 
-bool Damaged(int lsn) {
+// Logical tracks of the disk as its own type describes it.
+int DiskTracks() { return image::Tracks * (image::DSd + 1); }
+
+// Whether the mounted container stores a logical track of the disk; asked only while a container
+// is mounted and for tracks below DiskTracks().
+bool InContainer(int track) { return image::TrackStored(static_cast<uint8_t>(track)); }
+
+// One past the last logical track that a file can be read from. In a container the stored tracks
+// need not be the first ones of the disk: with one side stored of a double-sided disk every other
+// track is missing, so their number is no limit and the last stored track is looked for instead.
+int TracksEnd() {
+  if (!image::ContainerKind) return ReadableTracks();
+  int end = DiskTracks();
+  while (end > 0 && !InContainer(end - 1)) --end;
+  return end;
+}
+
+// Whether a sector of a logical track below TracksEnd() is missing from the image or bad.
+bool Damaged(int track, int sector) {
   // Sector states exist only for container images, so a raw or AnaDisk dump never counts as
   // damaged here.
-  return image::ContainerKind && lsn < image::kMaxLogicalSectors && image::SectorStates[lsn] != image::kSectorGood;
+  if (!image::ContainerKind) return false;
+  if (!InContainer(track)) return true;
+  return image::StateOf(static_cast<uint8_t>(track), static_cast<uint8_t>(sector)) != image::kSectorGood;
 }
 
 }  // namespace
 
 int ReadableTracks() {
-  const int disk = image::Tracks * (image::DSd + 1);
+  const int disk = DiskTracks();
+  if (image::ContainerKind) {
+    // Counts the disk's own tracks: a stored side or cylinder that the disk's type does not have
+    // makes up for none that is missing.
+    int held = 0;
+    for (int track = 0; track < disk; ++track) {
+      if (InContainer(track)) ++held;
+    }
+    return held;
+  }
   int stored = disk;
-  if (image::ContainerKind) {
-    stored = image::StoredCylinders * image::StoredSides;
-  } else {
-    long size = 0;
-    if (host::FileSize(config::O_BetaDump.data(), &size)) stored = static_cast<int>(size / image::TrackSize);
-  }
+  long size = 0;
+  if (host::FileSize(config::O_BetaDump.data(), &size)) stored = static_cast<int>(size / image::TrackSize);
   // The smaller count wins; when the file size cannot be read, stored stays at the disk's own
   // count.
   return stored < disk ? stored : disk;
 }
 
 int StoredTracks() {
+  // The container's own geometry, whatever the disk's type: not a limit for the disk's tracks.
   if (image::ContainerKind) return image::StoredCylinders * image::StoredSides;
   long size = 0;
   if (!host::FileSize(config::O_BetaDump.data(), &size)) return ReadableTracks();
@@ -91,17 +121,19 @@
   File.allocated = static_cast<std::size_t>(sectors) * image::kSectorSize;
   File.read = 0;
   File.damaged = false;
-  const int tracks = ReadableTracks();
+  const int end = TracksEnd();
   for (int i = 0; i < sectors; ++i) {
     const int lsn = first + i;
     const int track = lsn / image::kSectorsPerTrack;
-    // Stops at the first track that is past the readable ones or fails to load; File.read then
-    // holds only the bytes of the sectors before it.
-    if (track >= tracks || !Fetch(track)) return false;
-    std::memcpy(File.data.data() + File.read, image::TrkBuf.data() + (lsn % image::kSectorsPerTrack) * image::kSectorSize,
+    const int sector = lsn % image::kSectorsPerTrack;
+    // Stops at the first track that is past the last stored one or fails to load; File.read then
+    // holds only the bytes of the sectors before it. A track that the container lacks before its
+    // last stored one does not end the file: its sectors count as damaged.
+    if (track >= end || !Fetch(track)) return false;
+    std::memcpy(File.data.data() + File.read, image::TrkBuf.data() + sector * image::kSectorSize,
                 image::kSectorSize);
     File.read += image::kSectorSize;
-    File.damaged = File.damaged || Damaged(lsn);
+    File.damaged = File.damaged || Damaged(track, sector);
   }
   return true;
 }
